The pool tests leave parts of the free list's contract unchecked. After a thousand cells go back, only the first one handed out again is compared. A batch is meant to be filled on the collector's thread, yet no test fills one off the main thread. The page test never checks that a new page's cells are separate from those already out, or that the page stays in the pool.

Please cover the full reuse order, cell contents while cells are out, a batch filled on another thread and used again, and the page accounting. A broken link there would corrupt script values.

The first test takes 1000 cells, writes RValue_Real(i) into each and returns them one by one. With the pools compiled in, it then allocates a single cell and compares it with cells.back(). That covers only the head of the free list. The other 999 links are never followed by this test, although the comment at the top of the file promises last-in, first-out order without qualification.

A small case shows the difference. Suppose three cells p, q and r are returned in that order. The present check allocates once, sees r and stops. A pool that then handed out p and lost q would still satisfy it. With the stronger check the expected sequence is r, q, p, so the second allocation fails as soon as it is not q. I walk the whole vector backwards for this, because that states the rule directly, and the first step of the walk still makes the comparison with the last cell returned.

I use ASSERT_EQ in that walk rather than EXPECT_EQ. Once one cell comes out of order, the later comparisons say little, and returning the vector again could put a cell on the list that is already there. Stopping at the first wrong index leaves a clear message, and after a failure the cells that stay out do no harm. When the walk succeeds, exactly the cells in the vector are out, so returning them is correct.

The same test writes a value into each cell but never reads it back. Distinct, aligned addresses do not show that the pool leaves a cell alone once it is out. For example, a pool that wrote a link into a cell already in use would pass today. Reading val back before the cells are returned closes that gap: cell 0 must hold 0.0 and cell 999 must hold 999.0. This check does not depend on the free list, so it also runs when PRISMVALE_NO_POOLS is defined, whereas the order check has to stay under the guard.

The larger gap is the batch. RValuePoolBatch exists so that the collector's thread can return cells without touching the pool's counters, and the main thread links them later. No test uses a second thread, so that division of work is untested. I want one test that fills a batch with 1000 cells on a std::thread while the main thread keeps allocating and returning a cell. After the join, batch.count must be 1000 and RValuePool_FreeBytes must still equal the value measured before the thread started.

That measurement needs some care. If the pool had no ready cell at that point, the first allocation on the main thread would bring in a page and change the count for a legitimate reason. I therefore allocate one extra cell and return it before taking the start value, so at least one cell is ready. That same cell, older, is also useful later, because it sits at the head of the free list when the batch is linked. No race comes from the test itself: the main thread neither reads the batch nor changes the vector until the thread has been joined.

Linking must then add 1000 * 16 bytes, which is 16000. The cells must come out from the batch's head to its tail, which is the reverse of the order they went in, and the next cell after them must be older. That last comparison matters most, since it shows that the batch's tail leads on to what was in the list before. Afterwards the test puts older into the same batch again. The header says linking empties the batch, so head and tail must both be older and count must be 1. Linking it brings the free bytes back to the start value, because the 1000 cells are still out.

In the page test the present loop runs to i <= ready, so it takes the ready cells and the extra one together. That hides the moment in between, when the free count should be exactly 0. The later calculation of pageCells already relies on that zero, so a wrong count would show up only as a puzzling page size. I split the loop so that the zero is checked by itself before the extra cell is taken. Putting all the cells into a std::set then shows that the cell from the new page is distinct from the others.

The test also ends without looking at the count after the cells are returned, although pages are never given back to the memory manager. With ready equal to 5 and a new page of 1023 cells, six cells are out and 1022 are free, so pageCells is 1023. After the return, the count should be (5 + 1023) * 16, which is 16448. The present lines accept any other final value.

All of this belongs in the existing tests and one new batch test, with no change to the pool. The only new dependency is the standard thread header. The test build probably links thread support already for the test framework, but that still has to be checked. The comment at the top should also mention filling on another thread, and say that the order checks need the pools too.

@@ -1,8 +1,8 @@
 /*
  * Verifies that the pool hands out distinct cells aligned to 16 bytes, takes them back in last-in,
  * first-out order and keeps an exact count of its free bytes. Cells go back either one by one or
- * gathered in a batch, which joins the free list in a single step. The tests on counts and pages
- * need the pools compiled in.
+ * gathered in a batch, which may fill on another thread and joins the free list in a single step.
+ * The checks on order, counts and pages need the pools compiled in.
  */
 #include "runner/Code/RValuePool.h"
 
@@ -10,6 +10,7 @@
 
 #include <bit>
 #include <set>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -25,12 +26,13 @@
         *cell = RValue_Real(i);
         cells.push_back(cell);
     }
+    // Handing out the later cells wrote nothing into the earlier ones.
+    for (size_t i = 0; i < cells.size(); ++i) EXPECT_EQ(cells[i]->val, double(i)) << i;
     for (RValue* cell : cells) RValuePool_Free(cell, nullptr);
 #ifndef PRISMVALE_NO_POOLS
-    // The last cell returned is the first handed out again.
-    RValue* again = RValuePool_Alloc();
-    EXPECT_EQ(again, cells.back());
-    RValuePool_Free(again, nullptr);
+    // The last cell returned is the first handed out again, and so on back to the first.
+    for (size_t i = cells.size(); i-- > 0;) ASSERT_EQ(RValuePool_Alloc(), cells[i]) << i;
+    for (RValue* cell : cells) RValuePool_Free(cell, nullptr);
 #endif
 }
 
@@ -74,13 +76,51 @@
     EXPECT_EQ(RValuePool_FreeBytes(), start + 16);
 }
 
+TEST(RValuePool, ABatchFilledOnAnotherThreadJoinsInFrontOfOlderCells)
+{
+    std::vector<RValue*> cells;
+    for (int i = 0; i < 1000; ++i) cells.push_back(RValuePool_Alloc());
+    // With this cell returned first, the free list is not empty when the batch joins it.
+    RValue* older = RValuePool_Alloc();
+    RValuePool_Free(older, nullptr);
+    const int64_t start = RValuePool_FreeBytes();
+
+    RValuePoolBatch batch = {nullptr, nullptr, 0};
+    std::thread collector([&] {
+        for (RValue* cell : cells) RValuePool_Free(cell, &batch);
+    });
+    // The pool stays in use on this thread while the batch fills.
+    for (int i = 0; i < 1000; ++i) RValuePool_Free(RValuePool_Alloc(), nullptr);
+    collector.join();
+    EXPECT_EQ(batch.count, 1000);
+    EXPECT_EQ(RValuePool_FreeBytes(), start);
+    RValuePool_LinkBatch(&batch);
+    EXPECT_EQ(RValuePool_FreeBytes(), start + 1000 * 16);
+
+    // The batch comes out from head to tail, and its tail leads on to the older cell.
+    for (size_t i = cells.size(); i-- > 0;) ASSERT_EQ(RValuePool_Alloc(), cells[i]) << i;
+    EXPECT_EQ(RValuePool_Alloc(), older);
+
+    // The emptied batch can be filled again; a single cell is both its head and its tail.
+    RValuePool_Free(older, &batch);
+    EXPECT_EQ(batch.head, older);
+    EXPECT_EQ(batch.tail, older);
+    EXPECT_EQ(batch.count, 1);
+    RValuePool_LinkBatch(&batch);
+    EXPECT_EQ(RValuePool_FreeBytes(), start);
+    for (RValue* cell : cells) RValuePool_Free(cell, nullptr);
+}
+
 TEST(RValuePool, AFreshPageComesWhenTheReadyCellsRunOut)
 {
     std::vector<RValue*> cells;
     const int64_t ready = RValuePool_FreeBytes() / 16;
-    // The <= takes one cell more than are ready, which forces a new page.
-    for (int64_t i = 0; i <= ready; ++i) cells.push_back(RValuePool_Alloc());
+    for (int64_t i = 0; i < ready; ++i) cells.push_back(RValuePool_Alloc());
+    EXPECT_EQ(RValuePool_FreeBytes(), 0);
+    // One cell more than were ready forces a new page.
+    cells.push_back(RValuePool_Alloc());
     ASSERT_NE(cells.back(), nullptr);
+    EXPECT_EQ(std::set<RValue*>(cells.begin(), cells.end()).size(), cells.size());
     // A page of 2^k bytes holds 2^k / 16 - 1 cells, from 16 KB for the first page up to 1 MB;
     // one of them is in use.
     const int64_t pageCells = RValuePool_FreeBytes() / 16 + 1;
@@ -89,6 +129,8 @@
     EXPECT_GE(pageCells, 16384 / 16 - 1);
     EXPECT_LE(pageCells, 1048576 / 16 - 1);
     for (RValue* cell : cells) RValuePool_Free(cell, nullptr);
+    // The pool keeps the page: its cells are ready along with those that were ready before.
+    EXPECT_EQ(RValuePool_FreeBytes(), (ready + pageCells) * 16);
 }
 #endif
 }  // namespace
